On ARM and other boards without PC firmware, the system facts are nearly empty. The processor type falls back to the bare machine architecture, the processor frequency is 0, and the device model is reported as "PC", even though the kernel often publishes all three elsewhere. On such machines, SystemInfo should report the processor's core names or identification codes, the top clock of the fastest core, and the board's own model name, wherever the kernel provides them. This matters because debug information should tell one board from another. Machines that already report these facts must keep their present answers.

Three answers in SystemInfo depend on sources that a PC has and many other Linux machines lack. processorType reads the "model name" field of /proc/cpuinfo, processorFrequency reads "cpu MHz" from the same file, and deviceModel joins the vendor and product strings of the DMI tables. A 64-bit ARM kernel normally writes neither of those cpuinfo fields, and a board booted from a device tree normally has no DMI directory.

Each function already survives the missing source, but its fallback says very little. processorType returns u.machine, which is the architecture and is the same for every board of that architecture. processorFrequency returns 0. deviceModel returns "PC", which is actually wrong for a single-board computer. The debug controller lists the processor type and the device model among its system facts, so these weak answers reach the person who is trying to identify a machine.

The kernel does have better information on these machines. Each core has a directory under /sys/devices/system/cpu, where cpufreq/cpuinfo_max_freq holds the top clock in kHz and of_node links to the core's device tree node. That node has a compatible property naming the core, and sometimes a clock-frequency property. The board's name is in /proc/device-tree/model. So the cause is only that the present code stops looking too early.

I want the new sources to sit strictly behind the existing ones. If cpuinfo has a model name, processorType returns it as before. If "cpu MHz" is present, it still goes through the same atof and cast. If the DMI strings give anything after trimming, deviceModel still returns that. This ordering keeps the answers on a normal PC unchanged, which would not hold if I preferred the per-core files everywhere. In particular, "cpu MHz" is typically the current clock while cpuinfo_max_freq is the maximum, so switching a PC to the latter would change its number.

Device tree properties need their own readers, because they are not lines of text. A string property ends with a NUL byte, and compatible may hold several strings, each with its own NUL, ordered from most to least specific. A line reader would carry the NULs into the result, and trimming blanks and quotes would not remove them. I therefore read the whole property as bytes and cut it at the first NUL, which also selects the most specific name.

The clock-frequency property is binary: one or two big-endian 32-bit cells, in Hz. The bytes 59 68 2F 00, for example, mean 1500000000. Passing them to atoll would be meaningless, so a small function assembles the number byte by byte through unsigned char and accepts only lengths of 4 or 8. Any other length, including that of a missing file, gives 0, which the callers already understand as unknown.

To load the bytes I use an ostringstream fed from the file's rdbuf. The obvious alternative is a pair of istreambuf_iterator objects, but those work on the stream buffer directly, so a read error can escape as an exception. Inserting the buffer into a stream turns such a failure into a stream state instead, and the result is simply empty or short. That suits functions whose contract is to fall back quietly, and it uses a header that the file already includes.

ARM chips often mix two kinds of core, so looking at core 0 alone would be misleading. For the type, I walk the configured cores and collect the distinct names in the order in which they appear. Take a board whose first four cores say "vendor,small" and whose last four say "vendor,big". Today processorType gives just "aarch64" there; afterwards it gives "vendor small + vendor big". I replace the comma with a space because the text is meant for people, and I leave out the number of cores of each kind, since processorCount already reports the total.

The frequency follows the same idea, but takes the maximum. If the small cores list 1800000 kHz and the big ones 2400000 kHz, processorFrequency returns 0 today and will return 2400. If a core has no cpufreq entry but its node holds the bytes above, dividing by 1000 gives 1500000 kHz, and the final division gives 1500 MHz. When no core has either value, the maximum stays at 0, which is what the header documents for an unknown frequency.

I count the cores with sysconf(_SC_NPROCESSORS_CONF) rather than through processorCount, because hardware_concurrency may reflect only the processors this process is allowed to run on. A process pinned to the small cores should still describe the whole chip. sysconf can return -1, so the count has a floor of 1. A core that is offline may have no cpufreq directory; then its clock comes from the device tree, or it contributes 0 and does not affect the maximum.

Some ARM machines, servers and virtual machines especially, are described by ACPI and have no device tree at all. There the list of core names is empty and processorType reaches the uname fallback as before. cpuinfo still carries "CPU implementer" and "CPU part" codes, so I append both when both are present, for example "aarch64 implementer 0x41 part 0xd0c". I deliberately do not translate the codes into names: such a table would need constant upkeep, and the codes can be looked up. Without both codes, the result is the plain machine string, as it is now.

deviceModel needs only one more step. When vendor and product are both missing, Trim leaves an empty string, and the function can then try the device tree's model property before settling on "PC". A board that names itself "Example Board Rev 2" returns exactly that instead of "PC". A machine with neither source, such as a restricted container, still gets "PC", so the result is never empty.

The comment at the top of the file also has to change. It describes the helpers as giving an empty string when something is missing, which does not cover the numeric ones, and it should state the order of sources so that nobody later reverses it. The per-core walk reads a few small files per core on every call. That fits the stated rule that nothing is cached, and I expect these facts to be requested rarely enough for it not to matter.

The paths are fixed, so a unit test cannot feed in a fake board without altering the interface, which I do not want to do here. What a test can pin down on any Linux host is that deviceModel is not empty, that processorFrequency is not negative, and that neither processorType nor deviceModel contains a NUL byte. On a host whose cpuinfo has a "model name", it can also check that processorType equals that field. The mixed-core and big-endian cases are best checked by running on a real board.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about the machine and the process from Linux's /proc, /sys and /etc files,
  * system calls, the allocator's statistics and the engine's display and audio devices. Small text
- * helpers pull single values out of those files and give an empty string when a file or field is
- * missing, and the callers then choose a fallback. Nothing is cached, so each call reads its
- * source again.
+ * helpers pull single values out of those files and give an empty string, or 0 for a number, when
+ * a file or field is missing, and the callers then choose a fallback. Nothing is cached, so each
+ * call reads its source again.
+ *
+ * Processor and board facts come from cpuinfo and the DMI tables where those have them, as on a
+ * PC. Other machines, ARM boards above all, are described by the per-core directories in /sys and
+ * by the device tree, which are asked second.
  */
 #include "engine/app/SystemInfo.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Display.h"
@@ -61,6 +66,67 @@
     return v.empty() ? 0 : std::atoll(v.c_str()) * 1024;
 }
 
+// A whole small file. Device tree properties are raw bytes, so they cannot be read as lines.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// A text property of the device tree. Every string in it ends with a NUL, and a list of strings
+// runs from the most to the least specific, so the first one is the one to show.
+std::string DeviceTreeText(const std::string& file) {
+    const std::string bytes = FileBytes(file);
+    return Trim(bytes.substr(0, bytes.find('\0')));
+}
+
+// A number property of the device tree: one or two 32-bit cells, big-endian on every machine.
+// Any other length, a missing file included, gives 0.
+uint64_t DeviceTreeNumber(const std::string& file) {
+    const std::string bytes = FileBytes(file);
+    if (bytes.size() != 4 && bytes.size() != 8) return 0;
+    uint64_t value = 0;
+    for (unsigned char c : bytes) value = (value << 8) | c;
+    return value;
+}
+
+// All cores of the machine, also those that are offline or closed to this process. sysconf gives
+// -1 on failure, hence the floor of 1.
+int ConfiguredCores() { return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_CONF))); }
+
+std::string CoreFile(int core, const std::string& name) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/" + name;
+}
+
+// The distinct core names from the device tree, such as "vendor small + vendor big" for a chip
+// that mixes two kinds. Empty on machines without a device tree.
+std::string CoreNames() {
+    std::vector<std::string> names;
+    const int cores = ConfiguredCores();
+    for (int core = 0; core < cores; ++core) {
+        // The property reads "vendor,core".
+        std::string name = DeviceTreeText(CoreFile(core, "of_node/compatible"));
+        std::replace(name.begin(), name.end(), ',', ' ');
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The top clock of one core in kHz, 0 when unknown. cpufreq already counts in kHz, while the
+// device tree counts in Hz.
+int64_t CoreMaxKilohertz(int core) {
+    const std::string khz = FirstLine(CoreFile(core, "cpufreq/cpuinfo_max_freq"));
+    if (!khz.empty()) return std::atoll(khz.c_str());
+    return static_cast<int64_t>(DeviceTreeNumber(CoreFile(core, "of_node/clock-frequency")) / 1000);
+}
+
 // The caller supplies the starting value h, so one string can yield several different hashes. The
 // unsigned char loop variable keeps bytes above 127 from being sign-extended.
 uint64_t Fnv1a(const std::string& s, uint64_t h) {
@@ -87,9 +153,17 @@
 
 std::string SystemInfo::processorType() {
     std::string model = FileField("/proc/cpuinfo", "model name", ':');
+    if (model.empty()) model = CoreNames();
     if (model.empty()) {
         utsname u{};
         if (uname(&u) == 0) model = u.machine;
+        // ARM machines described by ACPI have no device tree, but cpuinfo still gives the codes
+        // that identify the core.
+        const std::string implementer = FileField("/proc/cpuinfo", "CPU implementer", ':');
+        const std::string part = FileField("/proc/cpuinfo", "CPU part", ':');
+        if (!implementer.empty() && !part.empty()) {
+            model = Trim(model + " implementer " + implementer + " part " + part);
+        }
     }
     return model;
 }
@@ -99,7 +173,13 @@
 
 int SystemInfo::processorFrequency() {
     std::string mhz = FileField("/proc/cpuinfo", "cpu MHz", ':');
-    return mhz.empty() ? 0 : static_cast<int>(std::atof(mhz.c_str()));
+    if (!mhz.empty()) return static_cast<int>(std::atof(mhz.c_str()));
+    // Without that field, the top clock of the fastest core stands for the processor. It stays 0
+    // when no core tells its clock.
+    int64_t khz = 0;
+    const int cores = ConfiguredCores();
+    for (int core = 0; core < cores; ++core) khz = std::max(khz, CoreMaxKilohertz(core));
+    return static_cast<int>(khz / 1000);
 }
 
 std::string SystemInfo::graphicsDeviceName() { return Display::backend().deviceName(); }
@@ -113,6 +193,8 @@
     std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
     std::string product = FirstLine("/sys/class/dmi/id/product_name");
     std::string model = Trim(vendor + " " + product);
+    // Boards without DMI tables carry their name in the device tree.
+    if (model.empty()) model = DeviceTreeText("/proc/device-tree/model");
     return model.empty() ? "PC" : model;
 }
 
